Changing a radio button's group number while it is checked leaves both groups wrong. The siblings it leaves stay out of the Tab order although none of them is checked any more, and the group it joins can end up with two checked buttons. A moved button should keep its check, the button checked before it in the new group should lose its own, and Tab should reach the group left behind again. Screen readers should also hear about a change of the check only once the group has settled. No new signals, please.

A radio group here is not an object. It is whatever direct children of the parent share a `groupIndex_` at the moment somebody looks. That keeps the class small, but every method that changes something about membership has to put right each group it touches. `SetGroupIndex` does only part of that: it stores the new number and calls `UpdateGroupTabStops`, which looks at the members of the number that has just been stored.

The group the button came from is therefore never visited. `UpdateGroupTabStops` gives `Qt::StrongFocus` to a member with a tab stop that is checked, or to members with a tab stop while none is checked, and `Qt::ClickFocus` to the rest. If the checked button leaves, its former siblings still carry the `Qt::ClickFocus` they got while it was there. No sibling is checked now, so the rule would let Tab reach them, but nothing applies the rule to them again until some later change happens in that group.

The group the button joins has a different problem. `SetGroupIndex` never looks at `checked_`, so a checked button can arrive beside another checked one and both stay checked. The header promises that buttons of the same parent and `GroupIndex` exclude each other, and here they do not. The tab stop rule makes it worse, because each checked member with a tab stop gets `Qt::StrongFocus`, and Tab then stops twice in one group.

A concrete case: A, B and C are in group 0 with B checked, D and E are in group 1 with E checked, and all of them are tab stops. Calling `SetGroupIndex(1)` on B today leaves A and C at `Qt::ClickFocus`, so Tab no longer reaches either. In group 1, B and E are both checked and both have `Qt::StrongFocus`, while D has `Qt::ClickFocus`.

With the new behaviour the same call gives A and C `Qt::StrongFocus`, since nobody in group 0 is checked. B stays checked, E becomes unchecked, and in group 1 only B has `Qt::StrongFocus`. I let the newcomer win because `SetChecked(true)` already works that way: the button acted on last keeps the check. Unchecking the newcomer instead would silently drop a state that the caller had set on the very button it is handling.

The cause is that the lookup and the tab stop rule are both tied to `this` and its current number. `UpdateGroupTabStops` is a private member declared in the header, and I want its signature to stay as it is. Both pieces of work need only `GroupIndex()`, `Checked()`, `TabStop()` and `setFocusPolicy`, which are all public. So they can become two functions local to this source file: one returns the members for a parent and a number, and the other applies the rule to a list of members. `SetGroupIndex` can then name the old group explicitly.

There is a smaller alternative: call `UpdateGroupTabStops` before and after storing the number. It does not work, because in the first call the leaving button still counts as a checked member of the old group, so the siblings stay at `Qt::ClickFocus`. Clearing `checked_` for a moment around that call would work, but it puts a false state on the button just to steer a loop. Looking up the old number after the new one is stored says directly what is meant.

The same search over `findChildren` is written out three times at present: in `Group`, in `SetChecked` and in `UpdateGroupTabStops`. With a shared lookup all three can use it. `Group` then only removes the hidden siblings while keeping this button itself, and goes on to its sort. The lookup returns children in the order `findChildren` gives them, so the stable sort starts from the same sequence as before. Without a parent the lookup returns an empty list, which matches the early returns in `Group` and `UpdateGroupTabStops`.

`SetChecked` deserves attention because `SetGroupIndex` will lean on it. Today it unchecks a sibling through a nested `SetChecked(false)`, and that nested call runs to its end, including `NotifyAccessibleState`, before this button is checked. With B checked and `SetChecked(true)` called on A, the notice for B goes out while no button in the group is checked. The nested call has also just given A, B and C `Qt::StrongFocus`, and the outer call then corrects that.

I prefer to change all the flags first, apply the tab stop rule once, and only then send the notices. In the same example B is cleared, A is set, A gets `Qt::StrongFocus` while B and C get `Qt::ClickFocus`, and then the notices go out for B and for A in that order. The order of the notices stays as it is now. Siblings are still cleared before this button is set, so two checked members never exist on the way. Each unchecked sibling still gets its repaint, and this button is still repainted on every call.

For the move itself, calling `SetChecked(true)` on a button that is already checked does the right work: it clears the other checked member, applies the rule to the new group and repaints. It sends no notice for the moved button, because that button's own check has not changed. Nor does it raise `OnChange`, since `SetChecked` emits no signal. An unchecked button needs only the tab stop rule in its new group.

Setting the number a button already has should stay a plain refresh of the tab stops, so the handling of the old group and of the check runs only when the number really differs. A button without a parent has no group to repair: both lookups come back empty, and only the number is stored, with perhaps a repaint. Hidden members keep counting for the tab stops as they do now, because the shared lookup leaves them in and only `Group` filters them out.

Existing callers should not notice any of this in ordinary use. The note editor's compressor window sets `SetGroupIndex(1)` on radio buttons and separately picks the checked one with `SetChecked(true)`. Those buttons are probably still unchecked when their number is set, in which case the new exclusion has nothing to clear. The only additional effect is that the group left behind has its tab stops worked out afresh, which is what the rule asks for anyway.

Tests should pin the move from the example: after the call, exactly one button in group 1 is checked and it is B, A and C have `Qt::StrongFocus`, and D and E have `Qt::ClickFocus`. A second case should move an unchecked button out of a group whose checked member stays, and expect the remaining siblings to keep their policies while the mover follows its new group. A third should confirm that `OnChange` is not raised by the move. If the test setup can listen to accessibility updates, it is also worth checking that A already reports itself checked when the notice for B arrives.

@@ -2,9 +2,10 @@
  * Keeps one radio button checked among siblings that share a group number, and paints the disc,
  * the dot and the caption. Mouse releases, KeyUp and the arrow keys meet in FinishPress, which
  * goes through CheckByUser to SetChecked; SetChecked itself emits no signal, and CheckByUser adds
- * OnChange. The group is not stored: the methods look it up afresh among the parent's direct
- * children. Changes of the check, the group number or the tab stop end in UpdateGroupTabStops,
- * which rewrites the focus policy of the whole group.
+ * OnChange. The group is not stored: MembersOf looks it up afresh among the parent's direct
+ * children. Changes of the check, the group number or the tab stop end in ShareTabStops, which
+ * rewrites the focus policy of a whole group. A button that changes its group number has this
+ * done for the group it leaves as well as for the one it joins, and takes its check along.
  */
 #include "controls/buttons/radiobttn.h"
 
@@ -16,6 +17,38 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The buttons with the group number among the parent's direct children, hidden ones included.
+// Without a parent the list is empty. The number is an argument, not taken from a button, so
+// that a group can still be found after a button has left it.
+std::vector<TC2_RadioBttn *> MembersOf(const QWidget *parent, int32_t groupIndex)
+{
+    std::vector<TC2_RadioBttn *> members;
+    if (!parent)
+        return members;
+    for (TC2_RadioBttn *button : parent->findChildren<TC2_RadioBttn *>(Qt::FindDirectChildrenOnly))
+        if (button->GroupIndex() == groupIndex)
+            members.push_back(button);
+    return members;
+}
+
+// Tab reaches the checked member, or every member while none is checked; a member without a tab
+// stop of its own is never reached. A member Tab passes over keeps ClickFocus, so the mouse can
+// still focus it. The list has to be the whole group, or a checked member could be missed.
+void ShareTabStops(const std::vector<TC2_RadioBttn *> &members)
+{
+    const bool anyChecked = std::any_of(members.begin(), members.end(),
+                                        [](const TC2_RadioBttn *member) { return member->Checked(); });
+    for (TC2_RadioBttn *member : members) {
+        const bool reached = member->TabStop() && (member->Checked() || !anyChecked);
+        member->setFocusPolicy(reached ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+} // namespace
 
 TC2_RadioBttn::TC2_RadioBttn(QWidget *parent) : TC2_IndicatorControl(parent) {}
 
@@ -24,31 +57,36 @@
 // empty.
 std::vector<TC2_RadioBttn *> TC2_RadioBttn::Group() const
 {
-    std::vector<TC2_RadioBttn *> group;
-    if (!parentWidget())
-        return group;
-    for (TC2_RadioBttn *other : parentWidget()->findChildren<TC2_RadioBttn *>(Qt::FindDirectChildrenOnly))
-        if (other->groupIndex_ == groupIndex_ && (other == this || !other->isHidden()))
-            group.push_back(other);
+    std::vector<TC2_RadioBttn *> group = MembersOf(parentWidget(), groupIndex_);
+    std::erase_if(group, [this](const TC2_RadioBttn *other) { return other != this && other->isHidden(); });
     std::stable_sort(group.begin(), group.end(), [](const TC2_RadioBttn *a, const TC2_RadioBttn *b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     return group;
 }
 
-// The nested call passes false and so skips the search, which keeps the recursion one level deep.
 // The others are unchecked before this one is checked, so two are never checked at once on the
-// way.
+// way. The notices wait until the flags and the tab stops of the whole group are settled: a
+// screen reader that looks at the group on the notice of an unchecked button finds this one
+// checked already. This button's own notice comes last.
 void TC2_RadioBttn::SetChecked(bool checked)
 {
-    if (checked && parentWidget()) {
-        for (TC2_RadioBttn *other : parentWidget()->findChildren<TC2_RadioBttn *>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->groupIndex_ == groupIndex_ && other->checked_)
-                other->SetChecked(false);
+    const std::vector<TC2_RadioBttn *> members = MembersOf(parentWidget(), groupIndex_);
+    std::vector<TC2_RadioBttn *> unchecked;
+    if (checked) {
+        for (TC2_RadioBttn *other : members)
+            if (other != this && other->checked_) {
+                other->checked_ = false;
+                unchecked.push_back(other);
+            }
     }
     const bool changed = checked != checked_;
     checked_ = checked;
-    UpdateGroupTabStops();
+    ShareTabStops(members);
+    for (TC2_RadioBttn *other : unchecked) {
+        NotifyAccessibleState(other);
+        other->update();
+    }
     if (changed)
         NotifyAccessibleState(this);
     update();
@@ -62,7 +100,19 @@
 
 void TC2_RadioBttn::SetGroupIndex(int32_t index)
 {
+    const int32_t left = groupIndex_;
     groupIndex_ = index;
+    if (index != left) {
+        // Looked up after the number has changed, so this button no longer counts there: when it
+        // was the checked one, Tab has to reach the siblings it leaves behind again.
+        ShareTabStops(MembersOf(parentWidget(), left));
+        if (checked_) {
+            // The newcomer keeps its check and the button checked there before loses its own, as
+            // if this one had just been checked. The call settles the tab stops too.
+            SetChecked(true);
+            return;
+        }
+    }
     UpdateGroupTabStops();
 }
 
@@ -74,23 +124,10 @@
     UpdateGroupTabStops();
 }
 
-// Hidden members count here, unlike in Group. A member Tab passes over keeps ClickFocus, so the
-// mouse can still focus it.
+// The group this button is in now. Hidden members count here, unlike in Group.
 void TC2_RadioBttn::UpdateGroupTabStops()
 {
-    if (!parentWidget())
-        return;
-    std::vector<TC2_RadioBttn *> members;
-    bool anyChecked = false;
-    for (TC2_RadioBttn *other : parentWidget()->findChildren<TC2_RadioBttn *>(Qt::FindDirectChildrenOnly))
-        if (other->groupIndex_ == groupIndex_) {
-            members.push_back(other);
-            anyChecked = anyChecked || other->checked_;
-        }
-    for (TC2_RadioBttn *member : members) {
-        const bool reached = member->TabStop() && (member->checked_ || !anyChecked);
-        member->setFocusPolicy(reached ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    ShareTabStops(MembersOf(parentWidget(), groupIndex_));
 }
 
 void TC2_RadioBttn::showEvent(QShowEvent *event)
